The program reads and writes its settings through `Ajustes`, but these tests never exercise that layer, and the location of Alias.Ini is not checked either. Add coverage showing that settings go to the right one of the three files, keep their declared defaults, and follow a change of office folders. A misrouted setting would otherwise go unnoticed until a station read the wrong value.

The program reaches its settings files only through `Ajustes`, where each `TAjuste` binds a file, a section, a key and a default. The tests here work below that layer, on `TArchivoIni` and explicit paths. If a setting were bound to the wrong file, or `EnSeccion` lost its section, they would still pass. The folder test has a smaller gap of the same sort: it compares `SistemaIni` and `ZorvIni` for the office under `/oficina`, but it says nothing about `AliasIni`, the third file a setting can live in.

I want one test that points the process at a temporary office and uses `Leer` and `Escribir` directly. Calling only `LeerDe` and `EscribirEn` would be simpler, but those take the path from the caller, so they would skip the choice of file, which is the part most worth pinning. I write one setting per file: `Duracion` for the office, `Visualizar` for the machine and `Base` for the database alias. For the first two I compare the whole file, because a stray key from another setting would then show up. For the alias I read the value back with `TArchivoIni`, which is enough to prove that it arrived in the file `AliasIni` names. The fixed path `/oficina/maquina/Alias.Ini` belongs in the existing folder test, beside the `ZorvIni` comparison, since otherwise the new test would trust `AliasIni` without checking it.

The defaults need care. With no files present, `Duracion` must read 2 and the browser's filter must read its declared text. `ConDefecto` and `EnSeccion` return copies, so the shared constants must not change. `Copia` read with the default 0 gives 0, and `Copia` read again directly must still give 1. In the same way, setting `Visualizar` in the clips section must leave the pictures setting at false. These are the mistakes that would appear if either function altered its own object.

As a concrete case, writing 0 to `Duracion` in the temporary office should leave `[Turnos]` followed by `Duracion=0` in Sistema.Ini, each line ending in CRLF. I use 0 because the default is 2, so a read that silently fell back would be caught. After `Fijar` moves the process to an empty office, the same constant must read 2 again, while `LeerDe` on the first office's file must still give 0. Today no test makes any of these reads, so a path remembered from the first use would go undetected.

The new test calls `Fijar` itself before touching any setting, so it does not depend on the folders an earlier test left behind. I place it just before `OficinaNueva`, which also fixes its own folders, so the change of office at the end does no harm there. The folders `programa` and `maquina` do not exist when the writes begin; `TArchivoIni` creates a missing folder on writing, so I do not need to make them first. No product code has to change.

@@ -65,6 +65,7 @@
         QCOMPARE(c.CarpetaPrivada(), QStringLiteral("/oficina/maquina/Temp/Zorv"));
         QCOMPARE(c.SistemaIni(), QStringLiteral("/oficina/programa/Sistema.Ini"));
         QCOMPARE(c.ZorvIni(), QStringLiteral("/oficina/maquina/Zorv.Ini"));
+        QCOMPARE(c.AliasIni(), QStringLiteral("/oficina/maquina/Alias.Ini"));
         // Pick lists live under "Datos" in the program folder, named after the list with ".Txt".
         QCOMPARE(c.ListaDeSeleccion(ListasDeSeleccion::EstadoDeTurnos),
                  QStringLiteral("/oficina/programa/Datos/EstadoDeTurnos.Txt"));
@@ -618,6 +619,39 @@
         QVERIFY(DiasEnClaves().contains(dia));
     }
 
+    // Each setting of Ajustes goes to its own file of the office in use, even when that office is
+    // fixed after the setting was declared.
+    void AjustesEnSusArchivos() {
+        Carpetas().Fijar(Ruta("programa"), Ruta("maquina"), Ruta("maquina/Temp/Zorv"));
+        // No file exists yet, so the declared defaults are read.
+        QCOMPARE(Ajustes::Duracion.Leer(), 2);
+        QCOMPARE(Ajustes::FiltroDelNavegador.Leer(), "*.JPG;*.BMP");
+        // Another default is for that one read: the shared setting keeps its own.
+        QCOMPARE(Ajustes::Copia.ConDefecto(Claves::CopiaSinCarpetaPorDefecto).Leer(), 0);
+        QCOMPARE(Ajustes::Copia.Leer(), 1);
+
+        const auto visualizarVideos =
+            Ajustes::VisualizarDelNavegador.EnSeccion(Claves::SeccionOpenPreviewVideos);
+        Ajustes::Duracion.Escribir(0);
+        visualizarVideos.Escribir(true);
+        Ajustes::Base.Escribir("oficina");
+        // Whole files are compared, so a key written into the wrong one would show.
+        QCOMPARE(Contenido(Carpetas().SistemaIni()), QByteArray("[Turnos]\r\nDuracion=0\r\n"));
+        QCOMPARE(Contenido(Carpetas().ZorvIni()),
+                 QByteArray("[OpenPreviewVideos]\r\nVisualizar=1\r\n"));
+        const TArchivoIni alias(Carpetas().AliasIni());
+        QCOMPARE(alias.LeerTexto(Claves::SeccionAlias, Claves::Base, ""), "oficina");
+        // The clips' section does not change what the pictures' section gives.
+        QCOMPARE(visualizarVideos.Leer(), true);
+        QCOMPARE(Ajustes::VisualizarDelNavegador.Leer(), false);
+
+        // In another office, still empty, the same setting gives its default again; the first
+        // office's file is still read by its path.
+        Carpetas().Fijar(Ruta("otra"), Ruta("otra/maquina"), Ruta("otra/maquina/Temp/Zorv"));
+        QCOMPARE(Ajustes::Duracion.Leer(), 2);
+        QCOMPARE(Ajustes::Duracion.LeerDe(Ruta("programa/Sistema.Ini")), 0);
+    }
+
     // The files installed beside the program on a new office.
     void OficinaNueva() {
         const QString defaults = CarpetaDeDefaults();
